The routine tests should pin down more of what behaviours rely on. Nothing checks that routines keep stepping in the order they were started once one has been stopped and another begun, or that a routine started during a frame's routine phase steps once in that frame. Also unchecked are StopAllRoutines, a routine stopping itself mid-step, an outdated handle used after a later start, CurrentBehaviour, time scales of one half and two, and a paused engine. A regression in any of these would reach gameplay silently, so please add cases for them.

The Runner behaviour in this test file is a small kit of coroutines and plain methods that leave text in the shared steps list. Its tests follow when a routine steps, what stops it and what game time it follows. The kit has no coroutine that starts another one from a step the engine makes, and none that stops itself. Several promises of the routine interface therefore have no case behind them, and game code leans on exactly these promises.

The first gap is order. I know that the runner keeps its slots in start order and reuses a freed slot only after a sweep. Those two facts pull against each other: a routine that takes over an old slot must still step after routines that started before it. A change that walked the slots by index would look harmless and would break this.

A concrete sequence shows it. Tickers "a", "b" and "c" start, "b" is stopped, a frame passes, and then "d" starts and probably takes the slot "b" had. The next frame must give "a", "c", "d", while a walk by slot index would give "a", "d", "c". Today no case goes through that sequence, so either result passes. With the new case the list must read "d", "a", "c", "d", where the first "d" comes from the start itself.

The second gap is a start in the middle of the routine phase. A routine started there runs its first step at once and is then waiting for the next frame. If the runner reached the new entry later in the same pass, the routine would step twice in one frame. The new Spawner coroutine suspends once, pushes "spawn" and starts a ticker, so that start happens while the engine is stepping routines. After one frame the list must be "spawn", "child", and after two frames "spawn", "child", "child".

Spawner then runs off its end, which gives a cheap extra check. After the first frame the running count must be 1, because the parent has finished and only the child is alive. That also shows that a child outlives the routine that started it, which matters to anyone writing a routine that only launches others.

Stopping has three more paths worth covering. StopAllRoutines belongs to one behaviour, so the test puts two Runner components on the same object rather than on two objects. With two objects, an implementation that stopped everything on the object would still pass. The stopped behaviour holds a ticker and a wait of 0.5 s, and the test steps 40 frames, which is past the 30 frames that wait would need. Only forty "o" entries from the other behaviour may appear.

A routine that stops itself is the delicate case, because its frame cannot be freed while its body is executing. SelfStopper calls Stop on its own handle, pushes a line and then suspends. The line after the stop has to appear, since it belongs to the same step, and the line after the suspension must not. I do not check what IsRunning says between the stop and the suspension, because callers have no clear promise about that moment.

For this the coroutine needs its own handle, which StartRoutine returns only after the first step. Holding it in a public member of Runner and suspending once before using it settles the timing: the test stores the handle, then a stepped frame uses it. Passing the handle as a coroutine argument does not work, because it does not exist yet when the coroutine is created.

The last stop path is an outdated handle. A handle carries a generation number next to its slot, presumably so that a reused slot does not answer to an old handle. The test copies the handle before stopping the routine, because Stop might clear the handle it is called on and the check would then prove nothing. It lets a frame pass, starts a second ticker and calls Stop through the copy. The second ticker must stay running and leave three "new" entries, one from its start and two from frames.

CurrentBehaviour deserves a coroutine that is not a member of Runner, since a member could simply use this and would not need it. I put that free coroutine right beside its test. Two objects named "A" and "B" each start one, and the names must appear inside the starts, which shows both that the await does not pause and that each routine gets its own owner. After a frame the entries "A@1" and "B@1" show that the reference still reaches the engine after a suspension.

On the clocks, the neighbouring test freezes time with a scale of zero, but other scales are just as much part of what waits follow. With frames of 1/60 s, a delay of 0.1 s needs 6 frames at scale 1, 12 at scale 0.5 and 3 at scale 2. At scale 2, two frames add up to about 0.067 s and three to just over 0.1 s, so frame 3 is the first that qualifies. The test uses a fresh engine per case, which keeps the frame numbers absolute, and it checks the wait and the delayed call together. I count entries instead of comparing the whole list, because the order of the two within one frame is not what this case is about.

Pause differs from a time scale of zero in one way that is easy to lose. At scale zero NextFrame still resumes, whereas a paused engine steps nothing. The test starts a ticker and a 0.1 s wait and schedules a delayed call, pauses for 30 frames and expects only "t" and "before". After the pause, five frames add five ticks and make 7 entries, and the sixth adds a tick, the end of the wait and the call, which makes 10. I avoid absolute frame numbers here, because whether paused frames count is a separate question.

I considered checking these things against RoutineRunner directly, with a clock and frame counter made up by the test. That would isolate the runner, but it would skip the frame loop, which is where the pause and the time scale take effect. Staying with HeadlessRunner and the steps list keeps the new cases in the same form as the ones around them, and a failure prints the sequence that went wrong.

The file already uses std::find, std::count and std::int64_t, yet it includes only the headers for strings and vectors from the standard library. I include algorithm and cstdint directly, so that the test does not depend on what the engine headers happen to bring in. No existing check changes, and the new coroutines and the handle member are used only by the new cases.

@@ -1,6 +1,8 @@
 // Routines and delayed calls: when they step, what stops them, and what game time they follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
     co_await NextFrame{};
     steps.push_back("outer resumed");
   }
+  // Starts a ticker from a step the engine makes, while it is going through the frame's routines.
+  Routine Spawner(std::string name) {
+    co_await NextFrame{};
+    steps.push_back("spawn");
+    StartRoutine(Ticker(name));
+  }
+  // Stops itself in the middle of a step. It suspends first because its handle only exists once
+  // StartRoutine has returned.
+  Routine SelfStopper() {
+    co_await NextFrame{};
+    ownHandle.Stop();
+    steps.push_back("after own stop");
+    co_await NextFrame{};
+    steps.push_back("self-stopper resumed");
+  }
   Routine Failing() {
     // Suspending first makes the throw happen while the engine steps the routine, not inside the
     // test's own call to StartRoutine.
@@ -60,6 +77,9 @@
   void Note() { steps.push_back("call@" + std::to_string(GetEngine().GetTime().frameCount)); }
   void First() { steps.push_back("First"); }
   void Second() { steps.push_back("Second"); }
+
+  // Set by the test that starts SelfStopper.
+  RoutineHandle ownHandle;
 };
 
 class Routines : public testing::Test {
@@ -83,6 +103,36 @@
   _runner.Step(2);
   EXPECT_EQ(steps.size(), 4u);
   EXPECT_EQ(GetEngine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StepsFollowStartOrderAfterOneStopsAndAnotherStarts) {
+  Runner& runner = NewRunner();
+  runner.StartRoutine(runner.Ticker("a"));
+  RoutineHandle b = runner.StartRoutine(runner.Ticker("b"));
+  runner.StartRoutine(runner.Ticker("c"));
+  steps.clear();
+  _runner.Step();
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "c"}));
+  b.Stop();
+  // A frame goes by so that the place of "b" is free again when "d" starts.
+  _runner.Step();
+  steps.clear();
+  runner.StartRoutine(runner.Ticker("d"));
+  _runner.Step();
+  // The first "d" is the start itself; in the frame "d" comes last, whatever place it was given.
+  EXPECT_EQ(steps, (std::vector<std::string>{"d", "a", "c", "d"}));
+}
+
+TEST_F(Routines, RoutineStartedByASteppingOneStepsOnceInThatFrame) {
+  Runner& runner = NewRunner();
+  runner.StartRoutine(runner.Spawner("child"));
+  EXPECT_TRUE(steps.empty());
+  _runner.Step();
+  EXPECT_EQ(steps, (std::vector<std::string>{"spawn", "child"}));
+  // The spawner has ended; the routine it started lives on.
+  EXPECT_EQ(GetEngine().Routines().RunningCount(), 1u);
+  _runner.Step();
+  EXPECT_EQ(steps, (std::vector<std::string>{"spawn", "child", "child"}));
 }
 
 TEST_F(Routines, WaitResumesAtTheFirstFrameItsTimeHasPassed) {
@@ -126,6 +176,24 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"before", "after@3"}));
 }
 
+// Not a member of any behaviour, so it can learn who runs it only by asking.
+Routine OwnerReporter() {
+  Behaviour& owner = co_await CurrentBehaviour{};
+  steps.push_back(owner.GetGameObject().Name());
+  co_await NextFrame{};
+  steps.push_back(owner.GetGameObject().Name() + "@" + std::to_string(owner.GetEngine().GetTime().frameCount));
+}
+
+TEST_F(Routines, CurrentBehaviourGivesEachRoutineItsOwnerWithoutAPause) {
+  Runner& a = NewRunner("A");
+  Runner& b = NewRunner("B");
+  a.StartRoutine(OwnerReporter());
+  b.StartRoutine(OwnerReporter());
+  EXPECT_EQ(steps, (std::vector<std::string>{"A", "B"})) << "the owner is known inside the start";
+  _runner.Step();
+  EXPECT_EQ(steps, (std::vector<std::string>{"A", "B", "A@1", "B@1"}));
+}
+
 TEST_F(Routines, TimeScaleZeroFreezesWaitsButNotNextFrame) {
   Runner& runner = NewRunner();
   runner.StartRoutine(runner.Waiter(0.1));
@@ -147,6 +215,45 @@
   EXPECT_NE(std::find(steps.begin(), steps.end(), "call@126"), steps.end());
 }
 
+TEST_F(Routines, TimeScaleStretchesAndShortensWaitsAndDelayedCallsAlike) {
+  struct Case {
+    float scale;
+    std::int64_t dueFrame;
+  };
+  // 0.1 s of game time is six frames of 1/60 s at scale 1.
+  for (Case c : {Case{0.5f, 12}, Case{1, 6}, Case{2, 3}}) {
+    steps.clear();
+    HeadlessRunner run;
+    Runner& runner = run.GetEngine().CreateObject("R").AddComponent<Runner>();
+    run.GetEngine().SetTimeScale(c.scale);
+    runner.StartRoutine(runner.Waiter(0.1));
+    runner.Invoke(&Runner::Note, "Note", 0.1f);
+    run.Step(20);
+    const std::string frame = std::to_string(c.dueFrame);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "after@" + frame), 1) << "scale " << c.scale;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "call@" + frame), 1) << "scale " << c.scale;
+  }
+}
+
+TEST_F(Routines, PausedEngineHoldsNextFrameWaitsAndDelayedCalls) {
+  Runner& runner = NewRunner();
+  runner.StartRoutine(runner.Ticker("t"));
+  runner.StartRoutine(runner.Waiter(0.1));
+  runner.Invoke(&Runner::First, "First", 0.1f);
+  GetEngine().SetPaused(true);
+  _runner.Step(30);
+  // Unlike a time scale of zero, a pause holds the ticker too.
+  EXPECT_EQ(steps, (std::vector<std::string>{"t", "before"}));
+  EXPECT_EQ(GetEngine().PendingDelayedCalls(), 1u);
+  GetEngine().SetPaused(false);
+  _runner.Step(5);
+  EXPECT_EQ(steps.size(), 7u) << "five ticks, and 0.1 s has not passed yet";
+  _runner.Step();
+  // The sixth frame brings a tick, the end of the wait and the call.
+  EXPECT_EQ(steps.size(), 10u);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "First"), 1);
+}
+
 TEST_F(Routines, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
   Runner& a = NewRunner("A");
   Runner& b = NewRunner("B");
@@ -166,6 +273,49 @@
   a.GetGameObject().SetActive(false);
   EXPECT_FALSE(a.StartRoutine(a.Ticker("late")).IsRunning());
   EXPECT_EQ(GetEngine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesAnotherBehaviourOfTheSameObject) {
+  Runner& stopped = NewRunner();
+  Runner& other = stopped.GetGameObject().AddComponent<Runner>();
+  RoutineHandle ticker = stopped.StartRoutine(stopped.Ticker("s"));
+  RoutineHandle waiter = stopped.StartRoutine(stopped.Waiter(0.5));
+  RoutineHandle kept = other.StartRoutine(other.Ticker("o"));
+  stopped.StopAllRoutines();
+  EXPECT_FALSE(ticker.IsRunning());
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  steps.clear();
+  // Past the 30 frames after which the wait would have ended.
+  _runner.Step(40);
+  EXPECT_EQ(steps, (std::vector<std::string>(40, "o")));
+}
+
+TEST_F(Routines, RoutineThatStopsItselfFinishesItsStepAndNeverResumes) {
+  Runner& runner = NewRunner();
+  runner.ownHandle = runner.StartRoutine(runner.SelfStopper());
+  EXPECT_TRUE(runner.ownHandle.IsRunning());
+  _runner.Step();
+  EXPECT_EQ(steps, (std::vector<std::string>{"after own stop"}));
+  EXPECT_FALSE(runner.ownHandle.IsRunning());
+  _runner.Step(2);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(GetEngine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, OutdatedHandleDoesNotStopALaterRoutine) {
+  Runner& runner = NewRunner();
+  RoutineHandle old = runner.StartRoutine(runner.Ticker("old"));
+  // A copy, so that the check holds whatever Stop does to the handle it is called on.
+  RoutineHandle outdated = old;
+  runner.StopRoutine(old);
+  _runner.Step();
+  RoutineHandle fresh = runner.StartRoutine(runner.Ticker("new"));
+  EXPECT_FALSE(outdated.IsRunning());
+  outdated.Stop();
+  EXPECT_TRUE(fresh.IsRunning());
+  _runner.Step(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"old", "new", "new", "new"}));
 }
 
 TEST_F(Routines, NestedRoutineThatSwitchesItsObjectOffStopsBothSafely) {
